An active booster in the HUD shows an icon and a clock, but nothing tells the player how much of the booster is already used up. A clock reading 07:30 looks the same for a ten-minute booster as for a half-hour one. Let the icon double as a gauge: full when the whole duration is left, emptying clockwise from the top in step with the clock, and empty when the clock shows zero. If the booster's duration is unknown, the icon should stay full. An item that has no timer label should keep its icon exactly as the template draws it.

Today the item treats its icon and its clock as unrelated things. BindElements looks up the icon and the label, and the callback it puts in onTextUpdated passes the text and colour to the label only. The icon never learns about the time. The player therefore gets an absolute number of seconds and has to remember how long the booster was to judge what is left.

The data for a gauge is already at hand. The timer keeps the displayed seconds in timeValue, and a BoosterController's period is its duration, which RepeatRateSeconds returns. Image supports a Filled type with a Radial360 sweep, and SetFillAmount clamps to the range 0 to 1. What is missing is the link between them, so this can stay inside the item without asking anything new of the timer or the controller.

I want the icon to be updated from onTextUpdated, because that callback receives every text the label shows. SetTime redraws the text, so the first value arrives there too, and each later step of the countdown follows the same path. Setting the fill once in TriggerTimeCounting would freeze it at the starting share. OnCounting is no better, because it is raised before the value drops, so a gauge driven by it would lag one second behind the clock.

The callback has to find the current controller each time it runs. TriggerTimeCounting assigns m_boosterCtr on every call that gets past its check for a missing timer or an ended item, so a controller captured in BindElements would be wrong, and at that point there is probably none yet. I therefore capture a weak Ref to the item and read its icon, controller and timer when the text changes. This matches how the label is already held through a Ref, and a callback that runs after the item is gone simply skips the gauge. It also makes the order in TriggerTimeCounting matter: m_boosterCtr must be set before SetTime. It already is, but a comment should say so, since swapping the two would now draw the first share from the wrong duration.

Take a booster of 1800 seconds with 450.7 seconds left. Now, whole becomes 450, showHour is false and the label counts down from 450 seconds, while the icon is drawn in full. With the gauge, the same call gives 450 / 1800, so the fill amount is 0.25 and a quarter of the icon remains. For 3725.8 seconds left of 7200, the time is cut to 3725, hours are shown as before, and the fill is about 0.517. The clock itself does not change in either case.

The edges are few. A negative time already becomes 0, which gives an empty icon beside a clock at zero. The timer raises its completion one second after showing 0, so the icon is empty for that last second, which agrees with the label. More time than the duration gives a share above 1, and SetFillAmount brings it back to 1. A null controller or a duration of 0 or less leaves nothing to divide by, so the share is 1 and the icon stays full, which is less misleading than an empty one.

For the direction, Radial360 starts at the top with origin 2. The covered part grows from the origin, so the fill has to run counterclockwise for the gap to open clockwise as the amount falls. I only turn the icon into a gauge after the label check, because without a label there is no timer to drive it, and the template's own image type should then survive. How an icon with preserveAspect looks as a radial fill still has to be checked on screen.

A test should bind an item with both elements, call TriggerTimeCounting with half of the controller's duration and expect a fill amount of 0.5, then let one second pass and expect a smaller one. It should also pin the full icon for a null controller, the clamp when the time exceeds the duration, and the untouched image type when the label is absent.

@@ -1,9 +1,10 @@
 /*
  * Ties one HUD item to a running booster. UpdateUI registers for the controller's events and asks
  * it to evaluate itself; the answer either starts the on-screen countdown or ends the item. The
- * countdown running out leads to the same ending, which a flag limits to one run. Listeners are
- * bound to the raw object, so they are removed when the item ends, is disabled or gets another
- * controller.
+ * countdown running out leads to the same ending, which a flag limits to one run. The icon is also
+ * a gauge: it empties in step with the countdown, measured against the booster's full duration.
+ * Listeners are bound to the raw object, so they are removed when the item ends, is disabled or
+ * gets another controller.
  */
 #include "ui/ActiveBoosterItem.h"
 
@@ -26,10 +27,31 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// For a radial fill, origin 2 is the top of the image.
+constexpr engine::Image::FillOrigin kFillFromTop = 2;
+
+// Turns the icon into a gauge, full until the first time is shown. The fill runs counterclockwise
+// so that the gap opens clockwise from the top as the amount falls.
+void MakeGauge(engine::Image& icon) {
+    icon.SetType(engine::Image::Type::Filled);
+    icon.SetFillMethod(engine::Image::FillMethod::Radial360);
+    icon.SetFillOrigin(kFillFromTop);
+    icon.SetFillClockwise(false);
+    icon.SetFillAmount(1.0f);
+}
+
+// The part of the booster's duration that seconds make up: 450 of 1800 gives 0.25. An unknown
+// duration counts as full.
+float ShareLeft(const BoosterController* controller, float seconds) {
+    const int duration = controller != nullptr ? controller->RepeatRateSeconds() : 0;
+    if (duration <= 0) return 1.0f;
+    return seconds / static_cast<float>(duration);
+}
+
 }  // namespace
 
 // Call this once per item, since each call puts another TimerText on the label. Without a label
-// the item has an icon but no countdown.
+// the item has an icon but no countdown, and the icon keeps the look its template gave it.
 void ActiveBoosterItem::BindElements() {
     m_boosterIcon = HudElement::Get<engine::Image>(transform(), "Icon");
     auto* label = HudElement::Get<engine::Text>(transform(), "Timer");
@@ -37,13 +59,22 @@
     auto* timer = label->gameObject()->AddComponent<TimerText>();
     timer->countUp = false;
     const engine::Ref<engine::Text> shown = label;
-    timer->onTextUpdated = [shown](const std::string& text, engine::Color color) {
+    const engine::Ref<ActiveBoosterItem> item = this;
+    timer->onTextUpdated = [shown, item](const std::string& text, engine::Color color) {
         if (engine::Text* target = shown.Get()) {
             target->SetText(text);
             target->SetColor(color);
         }
+        // The controller is read on every redraw, because the item can be given another one.
+        const ActiveBoosterItem* owner = item.Get();
+        if (owner == nullptr) return;
+        engine::Image* icon = owner->m_boosterIcon.Get();
+        const TimerText* clock = owner->m_timerTxt.Get();
+        if (icon == nullptr || clock == nullptr) return;
+        icon->SetFillAmount(ShareLeft(owner->m_boosterCtr.Get(), clock->timeValue));
     };
     m_timerTxt = timer;
+    if (engine::Image* icon = m_boosterIcon.Get()) MakeGauge(*icon);
 }
 
 void ActiveBoosterItem::UpdateUI(BoosterController* controller) {
@@ -71,6 +102,7 @@
     const auto onComplete = engine::Action<>::Bind<&ActiveBoosterItem::OnCountDownComplete>(this);
     timer->OnCountDownComplete.RemoveListener(onComplete);
     timer->OnCountDownComplete.AddListener(onComplete);
+    // Set before SetTime, whose redraw measures the icon's gauge against this controller.
     m_boosterCtr = controller;
     // Negative time becomes 0 and fractions are cut: 3725.8 gives 3725 and shows hours, while
     // 3599.9 gives 3599 and does not.
